The store tests for `ConsoleLines` cover lines that are inserted into the live part and then retired or committed. Lines also reach the history as text or as bytes added straight to it, and by being retired together with the bytes they were drawn from, and no test checks those. A mistake there would hand find and save the wrong bytes or flags unnoticed. Please cover these ways in as well: the stored bytes, the received, note, echo and UTF-8 flags, and the splitting at line breaks. The existing checks stay, and the file's comments should describe the wider scope.

The opening comment says that each test inserts text, retires some lines into the history and commits the rest. That describes the gap exactly: every stored line the tests look at has first been live text. The comment on the class says the same in other words, since it knows lines that left the live part and lines stored while live, and no third kind.

`ConsoleLines` offers more ways in than that. `addHistory` takes text that left the console before it was drawn, together with a flags argument that defaults to `kScrollbackReceived`. `addHistoryLines` takes received lines as bytes, each ending in CR LF. An overload of `retire` takes a count and the bytes the retired lines were drawn from. Each of them ends in the same `Scrollback`, so find and save depend on them as much as on the live path, and a fault in one of them would pass the present checks.

For text added straight to the history, the expectation is the same as for live text: the same bytes and the same flags. The data-driven test already fetches `text`, `bytes` and `utf8` and computes `flags` from them, so the cheapest thorough check is to reuse that table. I add a second `ConsoleLines`, named `direct`, at the end of that test, pass it two copies of the text through `addHistory`, and compare both stored lines with the same expectations. A separate test with its own strings would repeat the table and could drift away from it.

I keep `direct` apart from `lines` rather than adding to the object that has already been retired and committed. With a fresh object the live part is just its one empty line, so indices 0 and 1 can only be the two added lines. The check on `historyLineCount()` expects 2, against 1 for the retired object, because here both copies belong to the history. If the final line feed wrongly started another history line, that count would be 3 and the test would fail.

The empty string is a useful input here. With it, `addHistory` receives two line feeds and nothing else, and the new check expects two empty lines flagged as received. Code that skips empty pieces while splitting would store fewer lines, and the count would show it. Under the present lines that input travels only through `insert`, so such a mistake would go unseen.

Flags need a test of their own. For inserted text the char format decides whether a line is a note or an echo, but `addHistory` takes no format, so the kind has to come from the flag the caller passes. I add a note with an é and an echoed line with a CJK character. The first should hold `kScrollbackNote` alone, and the second `kScrollbackEchoed` together with `kScrollbackUtf8`. The second case matters more, because it shows that the UTF-8 bit is added to the caller's flag and does not replace it, even though the caller never asked for it.

Retiring with bytes is only interesting when the bytes differ from what the text would give. If both were plain ASCII, an implementation that ignored the bytes and converted the text would still pass. So I insert a line reading "bell" with a middle dot after it, and retire it with bytes that have 0x07 in that place. Converted from the text, the last byte would be 0xB7. Taken from the given bytes it is 0x07, and that is what the new check expects. A view that draws a control byte as a mark produces just this kind of difference.

In the same test the third line, "live" followed by the middle dot, is not retired. After `commit()` it should hold 0xB7, since no bytes were given for it. The two dots side by side prove that the given bytes apply to the retired lines and to nothing after them. I choose the middle dot rather than a character outside the code page on purpose: it has a byte of its own, so the UTF-8 flag does not enter the question and the test stays about bytes.

I do not commit before retiring with bytes in this test. If the lines were already in the store, they would have been stored from their text, and whether the later bytes should replace them is a separate question that the declaration does not settle. The test should pin down only the documented promise, so it retires lines that have not been stored yet.

For `addHistoryLines` one input covers three rules. The bytes are "first" with 0x80, then "sec", a lone CR and "ond", then a bare CR LF, with CR LF after each of the first two lines. The expected lines are "first" with 0x80 still a single byte, "second" with the lone CR left out, and an empty line. The line count of 3 fails if the lone CR is taken as a line end or if the empty line is lost. I also read the first line back through `lineText` and expect the euro sign, because a line kept as bytes is of use only if it also decodes as the code page.

Each new block calls `commit()` before it looks at the store, even where everything under test is already history. The declaration says that reading the store needs this first, and the present tests do the same. I set the history capacity to 100 as they do, so that no expected line is dropped for room. Dropping old lines is a different behaviour, and I leave it out so that a failure here points at how a line was stored.

The comments have to follow. The opening comment must say that a flag comes from the format or from the caller, and name the ways into the store. The class comment gains the lines that go straight to the history, and the comment on notes and echoes must limit its rule to live text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks what ConsoleLines passes to its Scrollback store. Each line's text is stored as code-page
  * bytes, or as UTF-8 with kScrollbackUtf8 set when a character has no code-page byte. Each line
  * also gets a flag telling a received line from a note or an echo, chosen by the char format it
- * was inserted with. Each test inserts text, retires some lines into the history and commits the
- * rest, so the store holds both kinds of line.
+ * was inserted with, or given by the caller for text added straight to the history. The tests
+ * take the ways into the store in turn: lines retired from the live part (with or without the
+ * bytes they were drawn from), live lines committed, and history added as text or as bytes.
  */
 #include "text/consolelines.h"
 
@@ -11,13 +12,16 @@
 
 // What the line store of a console holds for the lines it shows: the bytes of each line in the
 // code page (UTF-8 when the code page lacks a character) and its flags, whether a line left
-// the live part for the history or was stored while live.
+// the live part for the history, was stored while live or went straight to the history.
 class ConsoleLinesStoreTest : public QObject {
     Q_OBJECT
 private slots:
     void linesAreStoredAsTheirBytes_data();
     void linesAreStoredAsTheirBytes();
     void notesAndEchoesKeepTheirFlags();
+    void historyTextTakesTheFlagsGiven();
+    void retiredLinesKeepTheBytesGiven();
+    void historyBytesAreSplitAtCrLf();
 };
 
 // The utf8 column tells whether the expected bytes are the UTF-8 form. A single character outside
@@ -54,7 +58,8 @@
     // own bit on top.
     const quint8 flags = kScrollbackReceived | (utf8 ? kScrollbackUtf8 : 0);
 
-    // Once into the history (retired) and once as a live line (committed for find and save).
+    // First through the live part: once into the history (retired) and once as a live line
+    // (committed for find and save).
     ConsoleLines lines;
     lines.setHistoryCapacity(100);
     // Two copies of the text, each ended by a line feed, make the three stored lines: both copies
@@ -72,9 +77,20 @@
     }
     QCOMPARE(lines.historyLineCount(), 1);
     QCOMPARE(lines.lineText(lines.firstLine()), text);
+
+    // Then straight into the history as text, past the live part: both copies are history.
+    ConsoleLines direct;
+    direct.setHistoryCapacity(100);
+    direct.addHistory(text + u'\n' + text + u'\n');
+    direct.commit();
+    QCOMPARE(direct.historyLineCount(), 2);
+    for (const qsizetype index : {0, 1}) {
+        QCOMPARE(direct.store().line(index), bytes);
+        QCOMPARE(direct.store().lineFlags(index), flags);
+    }
 }
 
-// The flag follows the format: text inserted with the note format becomes a note, and text with
+// The flag of live text follows the format: text in the note format becomes a note, and text with
 // the echoed format becomes an echo. setLineStyles runs before any insert so both formats are
 // known.
 void ConsoleLinesStoreTest::notesAndEchoesKeepTheirFlags() {
@@ -106,5 +122,50 @@
     QCOMPARE(store.line(3), QByteArray("half noted"));
 }
 
+// Text added straight to the history has no format: its kind is the flag given with it, and the
+// UTF-8 bit is added to that flag when the text needs it.
+void ConsoleLinesStoreTest::historyTextTakesTheFlagsGiven() {
+    ConsoleLines lines;
+    lines.setHistoryCapacity(100);
+    lines.addHistory(QStringLiteral("client left \u00e9\n"), kScrollbackNote);
+    lines.addHistory(QStringLiteral("typed \u4e2d\n"), kScrollbackEchoed);
+    lines.commit();
+    QCOMPARE(lines.historyLineCount(), 2);
+    QCOMPARE(lines.store().lineFlags(0), quint8(kScrollbackNote));
+    QCOMPARE(lines.store().lineFlags(1), quint8(kScrollbackEchoed | kScrollbackUtf8));
+}
+
+// A drawn line's text can differ from its bytes: here a middle dot stands for the bell byte.
+// Lines retired with their bytes keep the bell; the live line is still made from its text.
+void ConsoleLinesStoreTest::retiredLinesKeepTheBytesGiven() {
+    ConsoleLines lines;
+    lines.setHistoryCapacity(100);
+    lines.insert(QStringLiteral("bell \u00b7\nplain\nlive \u00b7"), QTextCharFormat());
+    lines.retire(2, QByteArrayView("bell \x07\r\nplain\r\n"));
+    lines.commit();
+    const Scrollback& store = lines.store();
+    QCOMPARE(store.lineCount(), 3);
+    QCOMPARE(store.line(0), QByteArray("bell \x07"));
+    QCOMPARE(store.lineFlags(0), quint8(kScrollbackReceived));
+    QCOMPARE(store.line(1), QByteArray("plain"));
+    QCOMPARE(store.line(2), QByteArray("live \xb7"));
+}
+
+// Received lines added as bytes: the euro sign stays its one byte, a CR that ends no line is left
+// out, and a CR LF with nothing before it is an empty line.
+void ConsoleLinesStoreTest::historyBytesAreSplitAtCrLf() {
+    ConsoleLines lines;
+    lines.setHistoryCapacity(100);
+    lines.addHistoryLines(QByteArrayView("first \x80\r\nsec\rond\r\n\r\n"));
+    lines.commit();
+    const Scrollback& store = lines.store();
+    QCOMPARE(lines.historyLineCount(), 3);
+    QCOMPARE(store.line(0), QByteArray("first \x80"));
+    QCOMPARE(store.lineFlags(0), quint8(kScrollbackReceived));
+    QCOMPARE(store.line(1), QByteArray("second"));
+    QCOMPARE(store.line(2), QByteArray());
+    QCOMPARE(lines.lineText(lines.firstLine()), QStringLiteral("first \u20ac"));
+}
+
 QTEST_APPLESS_MAIN(ConsoleLinesStoreTest)
 #include "tst_consolelinesstore.moc"
